The mobile ad network tests do not say enough about advertisements that must not appear. After a refused or failed load, the parameterised video tests compare only the event list and never ask whether a video counts as loaded. Wrong application ids and a missing initialisation are tried with videos but not with banners. No test calls Show on a refused or destroyed banner, or checks that a presenter stays unused after a failed load. Please cover these cases, and also that a video can be requested again after a no-fill answer, so that a regression cannot go unnoticed.

The tests check refusals mostly through the event list. In FollowTheSimulation, the video is loaded, Show is called and the recorded events are compared with the expected ones. The identifier test does the same without the Show and expects exactly one event. Both catch a wrong or missing event, but neither looks at the state the load leaves behind. A video that reports a failure and still answers true from IsLoaded would pass the identifier test, although game code would probably offer it to the player.

IsLoaded is public and is the natural question to ask before Show, so I want it tied to the outcome in both suites. In the outcome suite the check has to sit between the load and the Show, because showing a video uses it up. The expected value is already in the parameters: the first event is "loaded" exactly when the load succeeds. Comparing with that avoids a second field that could disagree with the event list. In the identifier suite the single event plays the same role.

The identifier cases are also tied to videos, since IdentityCase has only one unit and it goes to LoadAndSettle. Banners have their own LoadAd and their own failure event. RequestProblem takes just the ad unit id and is documented as serving the network's own objects, so a banner should get the same reasons as a video. I infer that BannerView consults it when its load completes, and the existing "wrong: invalid ad unit id 'made-up-unit'" expectation supports that.

I could pass the existing video unit to CreateBanner, but then the "test_unit" case would demand that a rewarded unit fills a banner. That is not a promise I want to pin down by accident. A separate bannerUnit in each case keeps the request sensible and leaves the application id or the unit itself as the only fault. The expected event text can then be shared by both tests, which states directly that the two kinds of advertisement are answered alike.

Take the "unknown_app" case. At present "someone-elses-app" with the Android rewarded unit gives one event, "failed: unknown application id 'someone-elses-app'", and nothing more is asked. With the new checks the same input must also leave the video's IsLoaded false. A banner with the Android banner unit must report the same single text, stay unloaded and leave zero visible banners, even after Show. For "test_unit" the answers turn round: the event is "loaded", IsLoaded is true and one banner is visible.

Calling Show on the refused banner matters because a banner starts with shown_ set to true, and IsVisible requires loaded_, shown_ and not destroyed_. The missing load is therefore the only thing that keeps a refused banner off the screen. If Show ever came to imply a load, or visibility stopped depending on one, the count would become 1 and the test would fail. Counting VisibleBanners as well as asking the banner covers what the rest of the program would draw.

The banner lifecycle test has a similar gap. Its comment says that the destroyed banner does not come back, yet only the top banner gets a Show call, and the result is a count of 1. I prefer to call Show on the top, corner and wrong banners and compare the list with the top banner itself. For the corner banner loaded_ and shown_ are then true and destroyed_ is true as well, so it stays invisible. For the wrong one loaded_ is false. Comparing the list also rules out one wrong banner standing in for the right one, which a bare count lets through.

The presenter needs its own case, because it is called directly from Show and does not appear in the event list. HeldPresenter already stores each presentation, so an empty vector after a failed load and a Show is a direct check. With AdOutcome::NoFill the expected state is one "failed: no fill" event and no presentation. No waiting beyond LoadAndSettle is required, because the existing presenter test relies on Show handing the presentation over before it returns.

The same test is a good place to pin down recovery. RewardedVideoAd drops a request while another load is under way, so a failure that never ended the load would block every later request without a word. After switching the simulation back to Instant(), a second LoadAndSettle must give "failed: no fill" followed by "loaded", and IsLoaded must be true. I stop there and do not show the second video, because the watched sequence with a presenter is a separate matter and an open presentation adds nothing here.

All of this uses zero delays, so Settle is enough and no sleeps or timing margins come in. The present event expectations stay as they are, and the only replaced check is the banner count, which becomes a stricter comparison. The network itself needs no change: the headers already describe this behaviour, and the tests should now hold it in place.

@@ -91,6 +91,8 @@
     network.SetSimulation(Instant(GetParam().outcome));
     network.Initialize(ids::APP_ID_IOS);
     LoadAndSettle(ids::REWARDED_UNIT_IOS);
+    // Asked before Show, which uses the video up.
+    EXPECT_EQ(network.RewardedVideo().IsLoaded(), GetParam().events.front() == "loaded");
     network.RewardedVideo().Show();
     network.Settle();
     EXPECT_EQ(events.events(), GetParam().events);
@@ -111,6 +113,7 @@
     const char* name;
     std::string appId;  // empty: never initialised
     std::string unit;
+    std::string bannerUnit;  // as right or wrong as `unit`, but for a banner
     std::string event;
 };
 
@@ -129,18 +132,40 @@
         network.Initialize(GetParam().appId);
     LoadAndSettle(GetParam().unit);
     EXPECT_EQ(events.events(), std::vector<std::string>{GetParam().event});
+    EXPECT_EQ(network.RewardedVideo().IsLoaded(), GetParam().event == "loaded");
+}
+
+// A banner counts as shown from the start, so only the missing load keeps a refused one off the
+// screen. Calling Show must not bring it up either.
+TEST_P(AdMobileIdentifiers, BannersGetTheSameAnswers) {
+    if (!GetParam().appId.empty())
+        network.Initialize(GetParam().appId);
+    auto banner =
+        network.CreateBanner(GetParam().bannerUnit, AdSize::Banner(), AdPosition::Bottom);
+    banner->OnAdLoaded.Add([this] { events.Add("loaded"); });
+    banner->OnAdFailedToLoad.Add([this](const std::string& why) { events.Add("failed: " + why); });
+    banner->LoadAd(AdRequest());
+    network.Settle();
+    EXPECT_EQ(events.events(), std::vector<std::string>{GetParam().event});
+
+    const bool filled = GetParam().event == "loaded";
+    EXPECT_EQ(banner->IsLoaded(), filled);
+    banner->Show();
+    EXPECT_EQ(network.VisibleBanners().size(), filled ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdMobileIdentifiers,
     testing::Values(IdentityCase{"test_unit", ids::APP_ID_ANDROID, ids::TEST_REWARDED_UNIT,
-                                 "loaded"},
+                                 ids::TEST_BANNER_UNIT, "loaded"},
                     IdentityCase{"not_initialised", "", ids::REWARDED_UNIT_ANDROID,
+                                 ids::BANNER_UNIT_ANDROID,
                                  "failed: the ad network is not initialised"},
                     IdentityCase{"unknown_app", "someone-elses-app", ids::REWARDED_UNIT_ANDROID,
+                                 ids::BANNER_UNIT_ANDROID,
                                  "failed: unknown application id 'someone-elses-app'"},
                     IdentityCase{"unknown_unit", ids::APP_ID_ANDROID, "made-up-unit",
-                                 "failed: invalid ad unit id 'made-up-unit'"}),
+                                 "made-up-unit", "failed: invalid ad unit id 'made-up-unit'"}),
     [](const testing::TestParamInfo<IdentityCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AdMobileNetwork, ShowingWithNothingLoadedDoesNothing) {
@@ -181,6 +206,22 @@
     void Present(AdPresentation presentation) override { presented.push_back(presentation); }
 };
 
+TEST_F(AdMobileNetwork, AFailedLoadPresentsNothingAndCanBeRepeated) {
+    HeldPresenter presenter;
+    network.SetSimulation(Instant(AdOutcome::NoFill));
+    network.SetPresenter(&presenter);
+    network.Initialize(ids::APP_ID_ANDROID);
+    LoadAndSettle();
+    network.RewardedVideo().Show();
+    EXPECT_TRUE(presenter.presented.empty());
+
+    // The failed load is over, so the next request is not dropped as a second one under way.
+    network.SetSimulation(Instant());
+    LoadAndSettle();
+    EXPECT_TRUE(network.RewardedVideo().IsLoaded());
+    EXPECT_EQ(events.events(), (std::vector<std::string>{"failed: no fill", "loaded"}));
+}
+
 TEST_F(AdMobileNetwork, WithAPresenterThePlayerDecides) {
     HeldPresenter presenter;
     AdTimings timings = AdTimings::Zero();
@@ -240,10 +281,11 @@
     top->Hide();
     corner->Destroy();
     EXPECT_TRUE(network.VisibleBanners().empty());
-    // Hide can be undone without another load, while the destroyed banner does not come back, so
-    // one banner is visible.
-    top->Show();
-    EXPECT_EQ(network.VisibleBanners().size(), 1u);
+    // Hide can be undone without another load, while Show brings up neither the destroyed banner
+    // nor the refused one.
+    for (auto& banner : {top, corner, wrong})
+        banner->Show();
+    EXPECT_EQ(network.VisibleBanners(), std::vector<std::shared_ptr<BannerView>>{top});
 }
 
 TEST_F(AdMobileNetwork, ABannerDroppedBeforeItLoadsIsForgotten) {
